When a file's root uses up the step budget, `readEverything` has no steps left for the record views and the pooled read that follow. Broken files with lists nested in overlapping blocks are the likeliest to do this, so a fault in those getters can slip through. The root's walk should not reduce what the record views or the pooled read get. Each pass must stay bounded.

`readAs` creates one `Walk` from `budget` and passes it to three stages: the root, the record views over the root's payload and over address 24, and the pooled read at address 16. `Walk::take()` counts one number down and returns false once it is spent, and nothing refills it. The comment above the `Walk` says so itself: what the root uses up is missing for the rest. For a healthy file this hardly matters, but nested lists over overlapping blocks are the very case the budget exists for, and there the root can take everything.

With the default budget of 200000, take a root whose walk needs 200000 steps or more. Today every later `take()` on that `Walk` returns false, so the record views and the pooled read run with nothing, and `visitRecord` probably stops almost at once. If the root takes 150000 steps, the remaining 50000 are shared by the views at both addresses and the pooled read. With separate walks, the root still gets 200000 steps, the views at each of the two addresses get 200000, and so does the pooled read, whatever the root spent. This also fits the header, which says the budget bounds the steps of each walk.

Splitting the one budget into fixed shares would keep the total where it is, but it would cut the root walk short on files that it covers fully today, and that weakens the harness. The opposite choice, a fresh `Walk` for every view, would multiply the longest run by the number of record types, and that is too much for a fuzz target. I settle on one `Walk` per address, shared by the record types there. One greedy view can still use up steps meant for the types after it at the same address, but neither the root nor the other address can. The worst case per pass goes from one budget to four, so from 200000 steps to 800000 by default, and it stays bounded.

For a `Walk` to belong to an address, the address loop has to go outside the type loop. All the same pairs of type and address are still visited, but the order changes: every type at the root's payload first, then every type at 24. The guard stays around each single view, so a refusal at one pair still lets the others run. `reader->readInt(20)` is now evaluated once instead of once per record type, which gives the same value because the reader refuses writes.

The signatures and the default budget stay, so the fuzz targets and `MutatedFixturesTest` compile unchanged. What they can notice is a longer run on inputs that exhaust the budget, and a fault in a view may now surface where the walk used to stop. Since `MutatedFixturesTest` passes its own `stepsPerCopy`, its running time still has to be checked. `readEverything` returns nothing, so a test cannot count steps through it. The useful case to pin down is a fixture whose root exhausts a small budget, run under the sanitizers so that the later stages really touch their getters.

@@ -3,7 +3,9 @@
  * loaded reader as far as the bytes allow. readEverything hands one buffer to readAs three times,
  * each time with a new reader; readAndWalk makes a single pass. A refused readData ends its pass,
  * because the later stages work on a loaded reader. Those stages have their own refusalsAllowed,
- * so a refusal in the dump does not keep the walk from running.
+ * so a refusal in the dump does not keep the walk from running. The budget is not shared between
+ * the walks of a pass either: a root that spends all of its steps takes none from the record views
+ * or from the pooled read.
  */
 #include "fuzz/ReadEverything.h"
 
@@ -58,17 +60,22 @@
         std::ostringstream text;
         jomdump::JomDumper(text).dump(*reader);
     });
-    // One Walk serves the root, the record views and the pooled read below, so what the root uses
-    // up is missing for the rest.
-    jomfuzz::Walk walk(budget);
-    refusalsAllowed([&] { walk.value(reader->getRoot()); });
+    // The root, the record views at each address and the pooled read have a Walk each, so a root
+    // whose lists spend the whole budget leaves the others their steps.
+    refusalsAllowed([&] {
+        jomfuzz::Walk walk(budget);
+        walk.value(reader->getRoot());
+    });
     // Every record view over the root's payload and over the start of the data, whatever the root says.
     auto io = reader->self();
-    for (const auto* type : schema.getTypes()) {
-        auto* record = dynamic_cast<const jom::core::ComposedType*>(type);
-        if (!record)
-            continue;
-        for (int address : {reader->readInt(20), 24}) {
+    for (int address : {reader->readInt(20), 24}) {
+        // Shared by the types at this address: a Walk for every view would multiply the longest run
+        // by the number of record types.
+        jomfuzz::Walk walk(budget);
+        for (const auto* type : schema.getTypes()) {
+            auto* record = dynamic_cast<const jom::core::ComposedType*>(type);
+            if (!record)
+                continue;
             // Guarded one view at a time, so a refusal at one address leaves the other address and
             // the remaining types to be tried.
             refusalsAllowed([&] {
@@ -79,7 +86,10 @@
         }
     }
     auto pool = jom::io::JomDynamicHelper::createObjectPool();
-    refusalsAllowed([&] { walk.value(jom::io::JomDynamicHelper::readDynamicUsingPool(io, 16, pool)); });
+    refusalsAllowed([&] {
+        jomfuzz::Walk walk(budget);
+        walk.value(jom::io::JomDynamicHelper::readDynamicUsingPool(io, 16, pool));
+    });
 }
 
 } // namespace
